CanPrefault answers from the headers the program was built with, not from the system it runs on. Built with recent headers and run on an older Linux kernel, it says yes although every Prefault call is refused, so callers set up prefaulting that backs nothing. Built with older headers and run on a recent Linux kernel, it says no and the faster path is lost. Make the answer on Linux follow what the running system accepts, settled once per process, and let Prefault make no pointless calls where the system refuses. Platforms without this advice should still get no.

CanPrefault is decided entirely by the preprocessor today. If MADV_POPULATE_WRITE is defined when the file is compiled, it returns true, and otherwise it returns false. That macro only says that the C library headers on the build machine know the name. Whether the kernel underneath accepts the advice is a separate question, because the program can be built on one machine and run on another.

The two mismatches cost different things. With new headers and an old kernel, Prefault rounds the range to whole pages, calls madvise, gets a refusal and ignores it, which its own comment already anticipates. The caller never learns of this, because CanPrefault has told it that prefaulting works. The marker conversion asks CanPrefault before prefaulting in pieces when it has more than one thread, and the chunked read asks it as well, so both probably arrange work that achieves nothing. With old headers and a new kernel, the body of Prefault is compiled out and the pages fault one by one during the writes, although the kernel could have backed them in advance.

Linux added this advice in 5.14, which makes concrete cases easy to state. Built with headers that define the macro and run on a 5.10 kernel, CanPrefault returns true now, and it should return false. Built with headers that lack the macro and run on a 6.1 kernel, it returns false now, and it should return true, with Prefault doing real work. When headers and kernel are both recent, the answer is true before and after, provided nothing such as a sandbox filters the call.

For the missing name, I define MADV_POPULATE_WRITE as 23 when the target is Linux and the headers have not defined it. The number is part of the kernel's interface and is the same on every Linux architecture, and a kernel that predates it rejects it as an unknown advice. Defining the system's own macro right after the includes means that the existing #ifdef blocks keep working as they are. On a platform that is not Linux and has no such macro nothing is defined, so Prefault stays empty and CanPrefault keeps returning false.

For the run-time answer, the cheapest probe would be madvise on an empty range, which the Linux kernel answers according to whether it knows the advice. I prefer to test a real page. An emulation layer or a sandboxed kernel may return success for a zero length before it looks at the advice at all, and that would bring back the false yes. Mapping one private anonymous page, giving it the advice and unmapping it exercises what Prefault actually needs, at the price of three system calls once per process.

I also consider learning the answer from the first real Prefault call, and decide against it. A failure there is ambiguous, because the range may have been freed meanwhile, which the header explicitly allows. The callers also need the answer before they decide whether to prefault. A page that belongs to the probe alone cannot disappear under it, so a failure there says something about the system and not about the caller's memory.

The result goes into a function-local static in CanPrefault. Its initialization is thread-safe, so several threads asking at the same moment still cause a single probe, and later calls only read a bool. Prefault starts by asking CanPrefault and returns if the answer is no, which spares a refusing system one useless call per piece even when a caller does not check first. The page size is now needed by both the probe and Prefault, so its cached sysconf lookup moves into a small helper that both use.

Some failures of the probe need a decision. An interrupted call is no verdict on the advice, so the probe repeats it on EINTR. Any other error counts as no, including one from a filter that blocks the advice on a kernel that knows it. If not even one page can be mapped, the answer is also no, and it stays so for the life of the process. I accept that, because prefaulting is only an optimization and a process that short of memory gains little from it.

Where the advice is accepted, the work of Prefault stays the same. With 4096-byte pages, 0x1000 bytes starting at 0x1100 still become the range from 0x1000 to 0x3000, and the result of madvise is still ignored, because a caller's range may no longer be mapped. The comment beside that call has to change, since older systems no longer reach it.

A test should pin down that CanPrefault gives the same answer on repeated calls and from several threads, and that Prefault leaves the values in a buffer unchanged whatever that answer is. Where the answer is yes, a test could also map fresh pages, prefault them and check with mincore that they are resident. Asserting a fixed true or false would be wrong, because the answer now depends on the machine that runs the test.

@@ -8,11 +8,43 @@
 #include <unistd.h>
 #include <utility>
 
+// Headers older than this advice do not name it, though the system the program runs on may know
+// it. The number is the same on every Linux machine, and a system without the advice refuses it.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace JwwGaibu::ReadMemory {
 
 namespace {
 
 TReadHook Hook;
+
+#ifdef MADV_POPULATE_WRITE
+
+// The size of the system's pages, a power of two.
+std::uintptr_t PageSize() {
+  static const auto kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return kPage;
+}
+
+// Whether the running system takes the advice to back pages, tried on a fresh page of its own:
+// the headers tell only what the build knew, and a sandbox may refuse what the system knows.
+bool ProbePrefault() {
+  const auto bytes = static_cast<std::size_t>(PageSize());
+  void* const page =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    return false;
+  int result = -1;
+  do {
+    result = ::madvise(page, bytes, MADV_POPULATE_WRITE);
+  } while (result != 0 && errno == EINTR); // an interrupted try tells nothing
+  ::munmap(page, bytes);
+  return result == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -30,12 +62,14 @@
 
 void Prefault([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  static const auto kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  if (!CanPrefault()) // the system would refuse every call
+    return;
+  const std::uintptr_t kPage = PageSize();
   // Every page the bytes touch, so that pieces end to end leave no page out between them.
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t from = begin & ~(kPage - 1);
   const std::uintptr_t to = (begin + bytes + kPage - 1) & ~(kPage - 1);
-  if (from < to) // older systems refuse the advice, and so does a range no longer mapped
+  if (from < to) // only advice: it fails, harmlessly, on a range no longer mapped
     ::madvise(reinterpret_cast<void*>(from), static_cast<std::size_t>(to - from),
               MADV_POPULATE_WRITE);
 #endif
@@ -43,7 +77,9 @@
 
 bool CanPrefault() {
 #ifdef MADV_POPULATE_WRITE
-  return true;
+  // Asked of the system at the first call only; threads that come meanwhile wait for the answer.
+  static const bool accepted = ProbePrefault();
+  return accepted;
 #else
   return false;
 #endif
